The early check that answers help and version requests before any window system is needed compares every raw argument with a fixed list of spellings, wherever the argument stands. In `--log-file --help`, or in anything after a bare `--`, the word is a value or a plain argument. The check still takes it for a request, builds an application object meant to print and exit, and then carries on with the start. The check should read arguments by the rules the real parse follows in these cases, so that it acts only on genuine requests. Genuine requests must still work without a display.

`answerWithoutDisplay()` has one job: when help or the version is asked for, it prints and ends the process before a window system is involved. To find out whether that is the case, it walks over `argv` from index 1 and compares each whole argument with `--help`, `-h`, `-?`, `--version` and `-v`. The first match sets `asked`, and the function then creates a `QCoreApplication` and calls `parse()`, with the remark that this call prints and exits.

The cause of the problem is that the loop knows spellings but not positions. `parse()` reads `logFile` and `leagueUrl` with `parser.value()`, so these options take a value, and `QCommandLineParser` accepts the next argument as that value whatever it looks like. It also treats everything after a bare `--` as positional. The loop knows neither rule, so two readings of the same command line exist and they can disagree.

With the arguments `--log-file --help`, the loop matches at index 2 and `asked` becomes true. The application object is built, its name and version are set, and `parse()` runs. There `process()` takes `--help` as the value of `--log-file`, finds no help request and returns. So `parse()` returns a `CommandLine` whose `logFile` is `--help`, the result is dropped, and `answerWithoutDisplay()` returns after destroying an application object that was supposed to be the last one in the process. The start then goes on and creates another. That is probably harmless today, but it contradicts what the function states about itself.

The cure is to let the parser answer the question. Adding more rules to the loop would also work for these cases, for instance skipping the argument after `--log-file` and stopping at `--`. But that means a second, hand-kept list of which options take a value, and it would go stale as soon as somebody adds an option. The option definitions already hold this knowledge, so I move them into a function of their own, `addProgramOptions()`, which fills any `QCommandLineParser` it is given. `parse()` and the early check both call it.

Once the definitions live in that function, the local `QCommandLineOption` objects are no longer in scope where `parse()` collects its results. `parse()` therefore asks for the options by name, such as `log-file` and `league-url`. `value()` and `isSet()` both accept a name, so the fields are filled as before, including the strict reading of the address and the empty `leagueUrl` when the option is absent. I prefer this to a structure that carries the parser and five option objects around, because the names are short and each is read close to the others.

The early check itself becomes `asksForHelpOrVersion()`. It must use `QCommandLineParser::parse()` and not `process()`, because `process()` exits on an unknown option. At this point the arguments still contain options that belong to Qt and that the window system's application removes later, such as `-platform offscreen`. `QCommandLineParser::parse()` merely returns false for those and still records the options it knows, so I ignore its result and ask `isSet()` for `help` and `version`. `isSet()` also covers the short forms `-h` and `-v`. No application object is needed for this step.

One trap lies in the default handling of a single dash. The parser reads `-reverse`, which is a Qt option, as a bundle of one-letter options, and one of those letters is `v`. A perfectly good start with `-reverse` would then look like a version request and end in an error about unknown options. In the early check I therefore set `ParseAsLongOptions`, so that `-reverse` is a single unknown name, while `-h` and `-v` are still found. The real parse keeps its default mode, so what it accepts does not change.

`-?` needs separate care. Qt defines it as a help option only on Windows. Elsewhere the current loop still matches it, and `process()` then reports an unknown option without needing a display. To keep that, the check also accepts `?` among `unknownOptionNames()`. `--help-all` still goes on to the window system's application, because it is an option with a name of its own and does not set `help`. An empty argument list needs a guard as well, since the parser warns when it lacks even the program's name.

With the new lines, `--log-file --help` gives a parser in which `log-file` is set and `help` is not. `asksForHelpOrVersion()` returns false, and no temporary application object is built. For `--log-file warnings.txt --help`, the parser consumes `warnings.txt` as the value and then finds `help`, so the function returns true and the help is printed as it is today. `-- --version` goes on as a normal start, because the word is positional there.

A test should call `answerWithoutDisplay()` with `--log-file --help`, `--league-url -v` and `-- --help`, and expect it to return with the application name untouched. `-reverse` and `--help-all` should return too. The requests that exit, `--help`, `-h`, `--version` and `-v`, need a child process started without a display. `QByteArray` has no use left here, so its include goes.

@@ -9,13 +9,15 @@
 
 #include "reporting/version.h"
 
-#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-CommandLine CommandLine::parse(const QStringList &arguments)
+namespace {
+
+// Gives the parser the description and the options of the program. The early look at the raw
+// arguments and the real parse both start here, so they agree on which options take a value.
+void addProgramOptions(QCommandLineParser &parser)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Follows the log of Dawn of War II - Retribution, lists every Vantor "
                        "match and reports it to the league."));
@@ -40,19 +42,52 @@
         QCoreApplication::translate("CommandLine", "Ask the running copy to quit (its reports are kept) and wait until it has "
                        "ended; starts nothing. Exit code 0: none ran, 2: it has ended, 1: it still runs."));
     parser.addOptions({logFile, leagueUrl, verbose, hidden, quit});
+}
+
+// Whether the raw arguments ask for help or the version. An argument that is the value of another
+// option, or that follows a bare --, does not count. Needs no application object.
+bool asksForHelpOrVersion(int argc, char *argv[])
+{
+    // argv[0] goes in as well: the parser skips the program's name itself.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The parser warns about a list without the program's name.
+    if (arguments.isEmpty())
+        return false;
+
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    // Qt's own options are still among the arguments. As a long name -reverse is only unknown;
+    // as a bundle of letters it would contain -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The result does not matter here: it is false for Qt's own options too, and process()
+    // reports the options that are really bad.
+    parser.parse(arguments);
+    // Qt knows -? only on Windows. Elsewhere process() refuses it, which needs no display either.
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
+            || parser.unknownOptionNames().contains(QStringLiteral("?"));
+}
+
+} // namespace
+
+CommandLine CommandLine::parse(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addProgramOptions(parser);
     // Does not return for help, the version or a bad option: the lines below see arguments that
     // parsed.
     parser.process(arguments);
 
     CommandLine result;
-    result.logFile = parser.value(logFile);
+    result.logFile = parser.value(QStringLiteral("log-file"));
     // Without the option leagueUrl stays empty, which notForRunningCopy() reads as not given.
     // StrictMode refuses a malformed address where the tolerant mode would try to mend it.
-    if (parser.isSet(leagueUrl))
-        result.leagueUrl = QUrl(parser.value(leagueUrl), QUrl::StrictMode);
-    result.verbose = parser.isSet(verbose);
-    result.hidden = parser.isSet(hidden);
-    result.quit = parser.isSet(quit);
+    if (parser.isSet(QStringLiteral("league-url")))
+        result.leagueUrl = QUrl(parser.value(QStringLiteral("league-url")), QUrl::StrictMode);
+    result.verbose = parser.isSet(QStringLiteral("verbose"));
+    result.hidden = parser.isSet(QStringLiteral("hidden"));
+    result.quit = parser.isSet(QStringLiteral("quit"));
     return result;
 }
 
@@ -60,15 +95,7 @@
 {
     // --help-all goes on: Qt's own options it lists are those of the
     // window system's application.
-    bool asked = false;
-    // Starts at 1 because argv[0] is the program. Whole arguments are compared, so --help-all does
-    // not match --help.
-    for (int i = 1; i < argc && !asked; ++i) {
-        const QByteArray argument(argv[i]);
-        asked = argument == "--help" || argument == "-h" || argument == "-?"
-                || argument == "--version" || argument == "-v";
-    }
-    if (!asked)
+    if (!asksForHelpOrVersion(argc, argv))
         return;
     // Needed for arguments() and the translations in parse(). The name and version must be set
     // before parse(), since --version prints them.
